The code that turns coordinates into content points and drawing forms spells out the same steps more than once. offsetForCoordinate scales a tile offset to points separately for Web Mercator and for other projections. projectPath handles a coordinate path and a lone fallback coordinate in two separate branches, and it builds a CGPath even when the caller wants only points, then throws it away.

Please simplify this so that each step stands in one place and an unwanted path is not built. The points, paths and nulls that callers get today must stay exactly the same.

I start with projectPath, because most of the repetition is there. It has one branch for a coordinate path and another for the case where coordinates is null and only the fallback exists. Both branches project a coordinate, create a CBPointPath if points are wanted, set a point in it and move the CGPath to that point. The second branch is really the first one with a single segment that holds a single coordinate.

The second awkward part is the local path. It is allocated as soon as anything is wanted, and every move and line goes into it, whether or not wantPath is true. Only at the end does wantPath decide whether it moves into made.path or is dropped. A caller that asks for points alone therefore pays for a CGPath that nobody receives. One of the existing tests calls projectPath in exactly that way, with true for points and false for the path.

The rules about the first segment are also spread through the loop. One condition creates the point list at segment 0, its else-if breaks out at a later segment when no path is wanted, and a third check inside the inner loop tests segment 0 again before it stores a point. Each of these is correct, but I have to read all three together to learn that the point list covers the first segment and that later segments matter only to the path.

offsetForCoordinate has a smaller version of the same problem. The Web Mercator branch computes u and v in tiles and multiplies both by tileSize_ in its own return. The general branch gets uv from the projection and multiplies by tileSize_ again in the last return. The two branches differ only in how they obtain the tile offset, so the scaling belongs after them.

For projectPath I introduce a small file-local class, DrawnSegments, which presents either source as segments. With a path it forwards to segmentCount, numberOfCoordinatesAtSegment and coordinateAtIndexOfSegment. Without one it reports one segment of size 1 and returns the fallback coordinate. It holds a plain pointer and a coordinate by value, so it allocates nothing, and it lives only for the duration of the call.

An obvious alternative is to wrap the fallback in a real CBCoordinatePath with one coordinate and always walk that. It would remove the branch too, but it would allocate a coordinate path for every element that has only a coordinate, just to read one value back. Another option is to split projectPath into one function for points and one for the path. When both forms are wanted, that would project the first segment's coordinates twice, whereas the present loop projects each coordinate once. I want to keep the single projection, so one loop feeds both forms.

With the source unified, the outputs can be set up before the loop. made.points is created when points are wanted and there is at least one segment, and it is sized to segment 0. made.path is created when a path is wanted, and otherwise it stays null. The number of segments to walk is the full count with a path, and at most one without. That last expression takes over the job of the break, and it is why I include the algorithm header for std::min.

Take a path with two segments, A and B in the first and C in the second, and a call that wants only points. Today the loop creates a list of two points, also records a move to A and a line to B in the local path, breaks at segment 1, and then drops that path. With the new loop, walked is min(2, 1), which is 1, so the list gets the projections of A and B, and made.path stays null without any CGPath having been created. If both forms are wanted, walked is 2, and the path holds a move to A, a line to B and a move to C, just as it does now, while the list still has two points.

The fallback gives the same result as before as well. With a null coordinates pointer and both forms wanted, the present else branch yields a list of one point and a path with a single move. In the new loop there is one segment of size 1, so index 0 stores the point and issues the move, and addLineToPoint is not reached. With only points wanted, the list of one point comes back and the path is null.

The empty cases need care, because null and empty mean different things here. A coordinate path with no segments leaves made.points null today but returns an empty CGPath if one was wanted. The check that the segment count is above zero keeps the first part, and creating the path before the loop keeps the second. A path whose first segment has no coordinates still gets a point list of count 0 rather than null, because the list depends on the segment existing and not on its size. The early return for a call that wants neither form stays in front of all this.

In offsetForCoordinate I declare uv first and let the branches fill it in. Web Mercator sets it from u and v, any other projection sets it from normalizedOffsetForCoordinateMapCornerZoom, and a missing projection still returns CGPointZero directly. I keep that early return instead of letting a zero offset go through the multiplication, so the result does not depend on tileSize_ at all. Web Mercator is still tested first, so its path gains no extra check.

The arithmetic itself does not change. If u is 0.5 and v is 0.25 with a tile size of 256, the present Web Mercator return gives (128, 64). The new code stores (0.5, 0.25) in uv and the shared return multiplies it to the same (128, 64). The operations and their order are the same, and CGFloat is double, so passing the values through a CGPoint loses no precision.

calculatePointPathAndCGPathRefForGeoPathObject stores its two results by two different tests: the path by wantPath and the points by made.points. Since projectPath makes a path exactly when one is wanted, testing made.path is equivalent and makes the two halves symmetrical. An empty path is still a non-null pointer, so it is stored as it is today. I reword the comment to state one rule for both forms. The vector data source calls this function with both flags true, and what it leaves on the object does not change.

A test should pin down the combinations rather than the new structure. I would cover a two-segment path with points only, path only and both, checking the point count, the order of moves and lines, and which pointer is null. Next come the fallback coordinate with the same three combinations, and a path with no segments, where the points are null and a wanted path is empty. A comparison of offsetForCoordinate with tileSize times the projection's normalized offset would guard the shared scaling for Web Mercator, with a small tolerance because the two may round differently.

@@ -8,6 +8,7 @@
  */
 #include "mapkit/CBMapProjector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CBGeoData/CBCoordinatePath.h"
@@ -15,6 +16,30 @@
 #include "CBGeoData/CBPointPath.h"
 #include "CoreGraphics/CGPath.h"
 #include "mapkit/CBMapWebMercatorProjection.h"
+
+namespace {
+
+// What a geo element is drawn from: the segments of its coordinate path or, without a path, one
+// segment holding just the fallback coordinate.
+class DrawnSegments {
+  public:
+    DrawnSegments(const CBCoordinatePath* path, CLLocationCoordinate2D fallback)
+        : path_(path), fallback_(fallback) {}
+
+    size_t count() const { return path_ ? path_->segmentCount() : 1; }
+    size_t sizeOf(size_t segment) const {
+        return path_ ? path_->numberOfCoordinatesAtSegment(segment) : 1;
+    }
+    CLLocationCoordinate2D coordinateAt(size_t index, size_t segment) const {
+        return path_ ? path_->coordinateAtIndexOfSegment(index, segment) : fallback_;
+    }
+
+  private:
+    const CBCoordinatePath* path_;  // null: the fallback alone
+    CLLocationCoordinate2D fallback_;
+};
+
+}  // namespace
 
 CBMapProjector::CBMapProjector(std::shared_ptr<CBMapProjection> projection, int maximumZoomLevel,
                                CLLocationCoordinate2D mapCornerNorthWest, int offsetColumns,
@@ -72,6 +97,7 @@
 }
 
 CGPoint CBMapProjector::offsetForCoordinate(CLLocationCoordinate2D coordinate) const {
+    CGPoint uv;
     if (webMercator_) {
         // The projection's normalized offset, the corner's row worked out once.
         const double u = CBMapWebMercatorProjection::columnsForLongitudeDifference(
@@ -79,13 +105,15 @@
         const double v =
             CBMapWebMercatorProjection::rowFractionForLatitude(coordinate.latitude, tilesPerAxis_) -
             cornerRow_;
-        return CGPointMake(u * tileSize_, v * tileSize_);
+        uv = CGPointMake(u, v);
+    } else if (projection_) {
+        uv = projection_->normalizedOffsetForCoordinateMapCornerZoom(
+            coordinate, mapCornerNorthWest_, maximumZoomLevel_);
+    } else {
+        // With no projection, every coordinate maps to the origin.
+        return CGPointZero;
     }
-    // With no projection, every coordinate maps to the origin.
-    if (!projection_)
-        return CGPointZero;
-    const CGPoint uv = projection_->normalizedOffsetForCoordinateMapCornerZoom(
-        coordinate, mapCornerNorthWest_, maximumZoomLevel_);
+    // Either way uv counts tiles, and a tile is tileSize_ points.
     return CGPointMake(uv.x * tileSize_, uv.y * tileSize_);
 }
 
@@ -106,42 +134,31 @@
     // Nothing is built when neither output is wanted.
     if (!wantPoints && !wantPath)
         return made;
-    auto path = std::make_shared<CGPath>();
-    if (coordinates) {
-        // Only the first segment fills the point list, sized to its count; later segments feed the
-        // path alone, and are skipped when no path is wanted. Each segment opens with a move, so
-        // segments stay apart in the CGPath. With no segments, the points stay null and the path
-        // empty.
-        for (size_t segment = 0; segment < coordinates->segmentCount(); ++segment) {
-            const size_t n = coordinates->numberOfCoordinatesAtSegment(segment);
-            if (segment == 0 && wantPoints)
-                made.points = std::make_shared<CBPointPath>(n);
-            else if (segment > 0 && !wantPath)
-                break;
-            for (size_t i = 0; i < n; ++i) {
-                const CGPoint p =
-                    offsetForCoordinate(coordinates->coordinateAtIndexOfSegment(i, segment));
-                if (segment == 0 && made.points)
-                    made.points->setPointAtIndex(p, i);
-                if (i == 0)
-                    path->moveToPoint(p);
-                else
-                    path->addLineToPoint(p);
-            }
+    const DrawnSegments segments(coordinates, fallback);
+    // The point list holds the first segment alone; with no segments it stays null, while a wanted
+    // path is made all the same and stays empty.
+    if (wantPoints && segments.count() > 0)
+        made.points = std::make_shared<CBPointPath>(segments.sizeOf(0));
+    if (wantPath)
+        made.path = std::make_shared<CGPath>();
+    // Later segments feed the path alone, so without one the walk ends after the first.
+    const size_t walked = wantPath ? segments.count() : std::min<size_t>(segments.count(), 1);
+    for (size_t segment = 0; segment < walked; ++segment) {
+        CBPointPath* points = segment == 0 ? made.points.get() : nullptr;
+        const size_t n = segments.sizeOf(segment);
+        for (size_t i = 0; i < n; ++i) {
+            const CGPoint p = offsetForCoordinate(segments.coordinateAt(i, segment));
+            if (points)
+                points->setPointAtIndex(p, i);
+            if (!made.path)
+                continue;
+            // Each segment opens with a move, so segments stay apart in the CGPath.
+            if (i == 0)
+                made.path->moveToPoint(p);
+            else
+                made.path->addLineToPoint(p);
         }
-    } else {
-        // Without a coordinate path the object is a single point: one entry, and a path holding
-        // only a move.
-        const CGPoint p = offsetForCoordinate(fallback);
-        if (wantPoints) {
-            made.points = std::make_shared<CBPointPath>(1);
-            made.points->setPointAtIndex(p, 0);
-        }
-        path->moveToPoint(p);
     }
-    // When only points are wanted, the path built alongside them is dropped.
-    if (wantPath)
-        made.path = std::move(path);
     return made;
 }
 
@@ -156,10 +173,10 @@
     // The object's own coordinate is used only when it has no path.
     Projected made = projectPath(path.get(), path ? CLLocationCoordinate2D{} : object.coordinate(),
                                  wantPoints, wantPath);
-    if (wantPath)
+    // Each form is stored only when made: a path with no segments leaves the point path unset,
+    // while a wanted CGPath is always made, even when empty.
+    if (made.path)
         object.setCgPathRef(std::move(made.path));
-    // Points are set only when made, so a path with no segments leaves the point path unset, while
-    // a wanted path is stored even when empty.
     if (made.points)
         object.setPointPath(std::move(made.points));
 }
